The SQLite side of the write benchmark fails silently. If table setup, an insert or the final commit goes wrong, the printed time still looks like a normal result. Report such failures on stderr with SQLite's reason, so nobody trusts a meaningless comparison.

The timed SQLite block discards every result code it gets. The sqlite3_exec that creates the table and index and issues BEGIN is a bare call, and so are each sqlite3_step and the COMMIT. A failed statement usually costs less than a real one, so an error makes SQLite look faster and the comparison unfair, without any sign of why.

A misspelled column in CREATE INDEX shows the problem. sqlite3_exec stops at the first error, so neither the index nor BEGIN takes effect, yet the table exists and the inserts succeed, each in its own transaction. Today that run prints nothing unusual. With the checks, stderr gets one line for the setup failure and one for COMMIT, which has no transaction to end, and no insert line. If CREATE TABLE itself fails, sqlite3_prepare_v2 leaves insert null and every sqlite3_step returns something other than SQLITE_DONE. The output is then the setup line, one detailed insert line, a total in which the failed count equals rows.size(), and the COMMIT line.

I compare sqlite3_step with SQLITE_DONE because an INSERT without a result set finishes with that code, not SQLITE_OK. The message has to be read before sqlite3_reset and the following binds, since later calls on the connection can replace it. Printing a line for each failed row would flood the terminal when the whole statement is broken, so I describe the first failure with its category/record/attribute path and only count the others. I leave sqlite3_open and sqlite3_prepare_v2 unchecked, because their failures surface in the setup check or at the first step.

The block keeps running after an error, because aborting would also lose the benchmark's other figures. BestSeconds repeats the block, so a persistent fault is reported once per round. In a healthy run nothing goes to stderr, and the extra cost inside the timed region is one comparison per insert, which is negligible beside an indexed insert. A manual check should break the index definition and confirm that exactly the setup and COMMIT lines appear in each round.

@@ -78,9 +78,11 @@
     sqlite3_open(":memory:", &sql);
     // The index exists before the inserts, so each insert also updates it; BEGIN groups all
     // inserts into one transaction that the COMMIT below ends.
-    sqlite3_exec(sql, "CREATE TABLE rows(category TEXT, record TEXT, attribute TEXT, value);"
-                      "CREATE INDEX path ON rows(category, record, attribute); BEGIN;",
-                 nullptr, nullptr, nullptr);
+    if (sqlite3_exec(sql, "CREATE TABLE rows(category TEXT, record TEXT, attribute TEXT, value);"
+                          "CREATE INDEX path ON rows(category, record, attribute); BEGIN;",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+      std::fprintf(stderr, "SQLite setup failed: %s\n", sqlite3_errmsg(sql));
+    size_t failedInserts = 0;
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(sql, "INSERT INTO rows VALUES(?,?,?,?)", -1, &insert, nullptr);
     for (const Row& row : rows) {
@@ -102,11 +104,19 @@
           break;
         default: sqlite3_bind_int(insert, 4, row.value); break;
       }
-      sqlite3_step(insert);
+      // Only the first failure of a round is spelled out; the others are counted, so a broken
+      // statement does not print one line per row.
+      if (sqlite3_step(insert) != SQLITE_DONE && failedInserts++ == 0)
+        std::fprintf(stderr, "SQLite insert of %s/%s/%s failed: %s\n", row.category.c_str(), row.record.c_str(),
+                     row.attribute.c_str(), sqlite3_errmsg(sql));
       sqlite3_reset(insert);
     }
+    if (failedInserts != 0)
+      std::fprintf(stderr, "SQLite: %zu of %zu inserts failed; its time is not comparable\n", failedInserts,
+                   rows.size());
     sqlite3_finalize(insert);
-    sqlite3_exec(sql, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(sql, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+      std::fprintf(stderr, "SQLite COMMIT failed: %s\n", sqlite3_errmsg(sql));
     sqlite3_close(sql);
   });
   std::printf("write mixed database (%zu attributes): %.1f ms; SQLite indexed inserts of the same rows (first "
